The row numbers of the two regulator popup menus are written twice: once where the rows are built and again, as bare numeric ranges, where clicks are decoded. If one side changes and the other does not, a click silently does nothing or applies the wrong choice. State each group's numbers in a single place that both building and decoding use, and make an overlap between the regulator menu's groups fail the build. Choosing the regulator being edited should likewise be stated once. Row numbers, captions, ticks, stored settings and click results must stay as they are.

The two menus work through numbered rows. SetPosDur and SetReg pass a number to AddItemAll for each row, and OnItemClickPosDur and OnItemClickReg read that number back from item.HelpContext and decide from it what was chosen. The number is therefore a small private protocol between a builder and its handler, and today each side spells it out with its own literals.

In the regulator menu the builder writes 30 + i for the speed scales, 40 + i for the jump scales, i for the modes, 10 + r for the regulators, and 20 and 21 for the two group headings. The handler then tests 30 to 32, 40 to 45, 0 to 7, 11 to 14, 20 and 21, and subtracts 30, 40 or 10 again. The speed range menu does the same on a smaller scale, with i + 1 on one side and 1 to 6 with a subtraction of 1 on the other. The comment at the top of the file admits the cost, because it says that a change of numbering must be made on both sides.

The failure this invites is a quiet one. Suppose someone adds a seventh jump scale, extends the loop to 7 and forgets the handler. The new row gets the number 46, which passes none of the tests in OnItemClickReg, so the click reaches EndClick without storing anything. If a longer group instead ran into its neighbour's numbers, the first matching branch would win and a different setting would change. Neither mistake produces a compile error or a message.

I want one description per group that both sides consult. A small struct, TRowRange, holds the first number and the count. Row turns a choice into its number, Has tells whether a number belongs to the group, and Choice turns the number back into the choice counted from 0. The builder uses Row and the handler uses Has and Choice, so the addition and the subtraction can no longer disagree.

The alternative that the code suggests most directly is a set of named constants for the existing bounds, such as a first and a last number for each group. That would remove the bare literals, but the handler would still carry its own comparisons and subtractions, and the last number would still have to be kept in step with the table. Another option is to attach a separate closure to each row. However, the rows get their click handling from the family in TypPopap, so that would bypass the existing dispatch for no gain here.

Where a text table exists, I take the count from it with std::size. The speed scales, the jump scales and the speed ranges then get exactly as many rows as they have texts, and the handler accepts exactly those rows. The modes have no such table here, because Items builds their language key from the mode number, so their count of 8 stays a literal, but it is written once. The include of the iterator header is there for std::size.

The regulators need some care because they count from 1 and their table kRegions keeps a filler at entry 0. The number of rows is therefore the table size minus one, and choice 0 stands for slot 1. The builder keeps its loop over r from 1 and passes r - 1 to Row, while the handler adds 1 to Choice. I prefer that explicit shift to reshaping kRegions, since the loop also indexes st.RegSlots with r and the two indexes should stay equal.

Two concrete clicks show that the numbers do not move. Regulator 3 is built today as 10 + 3, which is 13, and the handler computes 13 - 10 and toggles slot 3. With the range starting at 11, Row(2) gives 13, Choice(13) gives 2, and adding 1 gives slot 3 again, with the same key Mouse.Reg.En3. The fifth jump scale is row 44 today and is stored as 44 - 40, which is 4. The new range gives Row(4) as 44 and Choice(44) as 4.

The bounds need the same check at their edges. Has tests that the row is at least First and less than End, where End is First plus Count. For the jump scales that accepts 40 to 45 and refuses 46, exactly as the present comparison does. For the modes it accepts 0 to 7 and refuses 8. A separator carries -101, which lies below every range, so it still matches no branch.

Sharing the numbers prevents a mismatch between the two sides, but it does not by itself prevent two groups from colliding. A static_assert can do that at no run-time cost, because all the values are constexpr. It checks the groups in rising order: separator, modes, regulators, the two headings, speed scales, jump scales. If the speed scales ever grew from three entries to eleven, their range would end at 41, past the start of the jump scales at 40, and the build would stop instead of a click going to the wrong setting.

The speed range menu deserves a similar guard of its own. Its captions come from kRanges and its values from kSpeedRanges, and the handler uses one index for both. A second static_assert requires the two arrays to have the same length, so a caption cannot be added without a value. An unknown number in that handler still leaves MaxSpeedMiddle alone and still writes the current value back, so I leave the write and its comment untouched.

The regulator being edited is the other decision made twice. SetReg and OnItemClickReg both clamp NumReg to 1 through 4, and a comment in SetReg asks that the two clamps agree. I move this into EditedSlot, which both call. A stray NumReg of 7 still means slot 4 and a value of 0 still means slot 1. The upper bound becomes the number of regulator rows, which is 4 today, so it follows the same source as the menu.

The branches of OnItemClickReg keep their order, their preference keys and their effects. The two headings still set doublePop and flip their group flag without writing a preference. In the mode and regulator branches I name the decoded slot and mode before using them, because the same value goes to both the snapshot and the key or the stored number. SetReg and SetPosDur keep their signatures, which matters because MainContextMenu.cpp and the menu tests call them directly.

A test should pin the numbers themselves as well as the round trip, since a round trip alone would still pass if a whole group moved. With the edited slot in mode 7 and both groups open, the rows should carry 40 to 45, 20, 0 to 7, 21 and 11 to 14, with -101 for the separators. A click on 13 should toggle only slot 3, and a click on 44 should store 4 as the jump scale. A click with 8 or 46 should change no setting, and a NumReg of 7 should make a mode click write Mouse.Reg.Mode4.

@@ -1,8 +1,8 @@
 /*
  * Fills two popup menus from the settings snapshot and applies the clicks on their rows. Each Set
  * function clears the menu and gives every choice row a number; the matching OnItemClick function
- * finds that number in HelpContext and decodes it by range, so a change of numbering must be made
- * on both sides. A choice goes to the snapshot and to the preferences together, while the open or
+ * finds that number in HelpContext and decodes it by range. Both sides take the numbers from the row
+ * ranges below. A choice goes to the snapshot and to the preferences together, while the open or
  * closed state of the regulator menu's two groups is kept in the snapshot alone. A click on a
  * group heading also queues the menu to pop up again.
  */
@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 #include "core/CorePrefs.h"
 #include "core/SettingsSnapshot.h"
@@ -35,9 +36,42 @@
     return host.Settings.Lang(QStringLiteral("Config.Mouse.Reg.Items%1").arg(mode));
 }
 
+// The numbers of one group of rows. The Set functions number a row with Row; the click handlers
+// recognise it with Has and turn it back into the choice, counted from 0, with Choice.
+struct TRowRange {
+    int First;
+    int Count;
+    constexpr int End() const { return First + Count; }  // one past the last number
+    constexpr int Row(int choice) const { return First + choice; }
+    constexpr bool Has(int row) const { return row >= First && row < End(); }
+    constexpr int Choice(int row) const { return row - First; }
+};
+
+// The speed range menu: one row for each caption, which needs a value at the same index.
+constexpr TRowRange kRangeRows{1, static_cast<int>(std::size(kRanges))};
+static_assert(std::size(kRanges) == std::size(kSpeedRanges));
+
+// The regulator menu, in rising order.
+constexpr int kSeparatorRow = -101;
+constexpr TRowRange kModeRows{0, 8};
+// Choice 0 is regulator 1; the unused entry 0 of kRegions gets no row.
+constexpr TRowRange kRegionRows{11, static_cast<int>(std::size(kRegions)) - 1};
+constexpr int kModeHeading = 20;
+constexpr int kRegionHeading = 21;
+constexpr TRowRange kSpeedRows{30, static_cast<int>(std::size(kSpeedScales))};
+constexpr TRowRange kJumpRows{40, static_cast<int>(std::size(kJumpScales))};
+// A number shared by two groups would make a click apply the wrong choice.
+static_assert(kSeparatorRow < kModeRows.First && kModeRows.End() <= kRegionRows.First &&
+              kRegionRows.End() <= kModeHeading && kModeHeading < kRegionHeading &&
+              kRegionHeading < kSpeedRows.First && kSpeedRows.End() <= kJumpRows.First);
+
+// NumReg names the regulator being edited. The clamp keeps a stray value inside the existing slots.
+int EditedSlot(const TSettingsSnapshot& st) {
+    return std::clamp(st.NumReg, 1, kRegionRows.Count);
+}
+
 void Separator(TFullPopupMenu& m) {
-    // -101 lies outside every range that OnItemClickReg tests.
-    m.AddItemAll(m.Items(), QStringLiteral("-"), -1, -101, false, false);
+    m.AddItemAll(m.Items(), QStringLiteral("-"), -1, kSeparatorRow, false, false);
 }
 
 }  // namespace
@@ -48,17 +82,17 @@
     m.Clear();
     m.TypPopap = QStringLiteral("PosDur");
     const int range = m.Host.Settings.Snapshot().MaxSpeedMiddle;
-    // Rows are numbered from 1, so the click handler subtracts 1 to get back to the table index.
-    for (int i = 0; i < 6; ++i)
-        m.AddItemAll(m.Items(), QLatin1String(kRanges[i]), -1, i + 1, range == kSpeedRanges[i], true);
+    for (int i = 0; i < kRangeRows.Count; ++i)
+        m.AddItemAll(m.Items(), QLatin1String(kRanges[i]), -1, kRangeRows.Row(i), range == kSpeedRanges[i],
+                     true);
     m.PosDurPop = false;
 }
 
 void OnItemClickPosDur(TFullPopupMenu& m, TMenuItem& item) {
     TSettingsSnapshot& st = m.Host.Settings.Snapshot();
     // Any other number leaves the range as it was, and the write below stores the old value again.
-    if (item.HelpContext >= 1 && item.HelpContext <= 6)
-        st.MaxSpeedMiddle = kSpeedRanges[item.HelpContext - 1];
+    if (kRangeRows.Has(item.HelpContext))
+        st.MaxSpeedMiddle = kSpeedRanges[kRangeRows.Choice(item.HelpContext)];
     m.Host.Settings.Prefs().WriteInteger(QStringLiteral("Nastr.MaxSpeedMiddle"), st.MaxSpeedMiddle);
     m.EndClick(QStringLiteral("__Disable"));
 }
@@ -71,41 +105,35 @@
     QMenu* top = m.Items();
     m.Clear();
     m.TypPopap = QStringLiteral("Reg");
-    // NumReg names the regulator being edited. The clamp keeps a stray value inside slots 1 to 4,
-    // and OnItemClickReg repeats it so that both work on the same slot.
-    const int slot = std::clamp(st.NumReg, 1, 4);
-    const int mode = st.RegSlots[slot].Mode;
-    // Modes 4 and 7 have a scale of their own, offered above the groups as rows 30 to 32 or 40 to
-    // 45.
+    const int mode = st.RegSlots[EditedSlot(st)].Mode;
+    // Modes 4 and 7 have a scale of their own, offered above the groups.
     if (mode == 4) {
-        for (int i = 0; i < 3; ++i)
-            m.AddItemAll(top, Items(host, 4) + QLatin1String(kSpeedScales[i]), -1, 30 + i,
+        for (int i = 0; i < kSpeedRows.Count; ++i)
+            m.AddItemAll(top, Items(host, 4) + QLatin1String(kSpeedScales[i]), -1, kSpeedRows.Row(i),
                          st.RegSpeedScale == i, true);
         Separator(m);
     } else if (mode == 7) {
         const QString sec = host.Settings.Lang(QStringLiteral("Info.Sec"));
-        for (int i = 0; i < 6; ++i)
-            m.AddItemAll(top, Items(host, 7) + QLatin1String(kJumpScales[i]) + sec + ")", -1, 40 + i,
-                         st.RegJumpScale == i, true);
+        for (int i = 0; i < kJumpRows.Count; ++i)
+            m.AddItemAll(top, Items(host, 7) + QLatin1String(kJumpScales[i]) + sec + ")", -1,
+                         kJumpRows.Row(i), st.RegJumpScale == i, true);
         Separator(m);
     }
     const QString action = host.Settings.Lang(QStringLiteral("Config.Mouse.Reg.lblAction")) + ":";
-    m.AddItemAll(top, (st.stRegGroupMode ? "[-]  " : "[+]  ") + action, -1, 20, false, true);
+    m.AddItemAll(top, (st.stRegGroupMode ? "[-]  " : "[+]  ") + action, -1, kModeHeading, false, true);
     if (st.stRegGroupMode) {
-        // The row number is the mode itself, 0 to 7.
-        for (int i = 0; i < 8; ++i)
-            m.AddItemAll(top, Items(host, i), -1, i, mode == i, true);
+        for (int i = 0; i < kModeRows.Count; ++i)
+            m.AddItemAll(top, Items(host, i), -1, kModeRows.Row(i), mode == i, true);
     }
     Separator(m);
     const QString regs = host.Settings.Lang(QStringLiteral("Config.Mouse.tsReg")) + ":";
-    m.AddItemAll(top, (st.stRegGroupPos ? "[-]  " : "[+]  ") + regs, -1, 21, false, true);
+    m.AddItemAll(top, (st.stRegGroupPos ? "[-]  " : "[+]  ") + regs, -1, kRegionHeading, false, true);
     if (st.stRegGroupPos) {
-        // Regulator 3 becomes row 13, which the click handler turns back into slot 3 by
-        // subtracting 10.
-        for (int r = 1; r <= 4; ++r)
+        // Regulators count from 1 and choices from 0.
+        for (int r = 1; r <= kRegionRows.Count; ++r)
             m.AddItemAll(
                 top, host.Settings.Lang(QLatin1String(kRegions[r])) + ": " + Items(host, st.RegSlots[r].Mode),
-                -1, 10 + r, st.RegSlots[r].Enabled, true);
+                -1, kRegionRows.Row(r - 1), st.RegSlots[r].Enabled, true);
     }
 }
 
@@ -113,27 +141,29 @@
     TSettingsSnapshot& st = m.Host.Settings.Snapshot();
     TCorePrefs& prefs = m.Host.Settings.Prefs();
     const int h = item.HelpContext;
-    const int slot = std::clamp(st.NumReg, 1, 4);
-    if (h >= 0 && h <= 7) {
-        st.RegSlots[slot].Mode = h;
-        prefs.WriteInteger(QStringLiteral("Mouse.Reg.Mode%1").arg(slot), h);
-    } else if (h >= 11 && h <= 14) {
-        TRegSlot& r = st.RegSlots[h - 10];
+    if (kModeRows.Has(h)) {
+        const int slot = EditedSlot(st);
+        const int mode = kModeRows.Choice(h);
+        st.RegSlots[slot].Mode = mode;
+        prefs.WriteInteger(QStringLiteral("Mouse.Reg.Mode%1").arg(slot), mode);
+    } else if (kRegionRows.Has(h)) {
+        const int slot = kRegionRows.Choice(h) + 1;
+        TRegSlot& r = st.RegSlots[slot];
         r.Enabled = !r.Enabled;
-        prefs.WriteBool(QStringLiteral("Mouse.Reg.En%1").arg(h - 10), r.Enabled);
-    } else if (h == 20) {
+        prefs.WriteBool(QStringLiteral("Mouse.Reg.En%1").arg(slot), r.Enabled);
+    } else if (h == kModeHeading) {
         // Asks for the reopening at the end of this function; no preference is written for a
         // heading.
         m.doublePop = true;
         st.stRegGroupMode = !st.stRegGroupMode;
-    } else if (h == 21) {
+    } else if (h == kRegionHeading) {
         m.doublePop = true;
         st.stRegGroupPos = !st.stRegGroupPos;
-    } else if (h >= 30 && h <= 32) {
-        st.RegSpeedScale = h - 30;
+    } else if (kSpeedRows.Has(h)) {
+        st.RegSpeedScale = kSpeedRows.Choice(h);
         prefs.WriteInteger(QStringLiteral("Mouse.Reg.SpeedScale"), st.RegSpeedScale);
-    } else if (h >= 40 && h <= 45) {
-        st.RegJumpScale = h - 40;
+    } else if (kJumpRows.Has(h)) {
+        st.RegJumpScale = kJumpRows.Choice(h);
         prefs.WriteInteger(QStringLiteral("Mouse.Reg.JumpScale"), st.RegJumpScale);
     }
     m.EndClick(QStringLiteral("__Disable"));
